In the SQLite query tests, checks on execute repeat the same steps: call it, assert success, unwrap, compare. Only one of these, in the multi-statement test, prints the error text when execute fails unexpectedly. The count and insert-id checks would only say that a result was false. The displayed prefix of a statement error is also spelled out in every test that checks a refusal's text. State each of these conventions once, so that the tests show just statements and expected answers, and an unexpected execute error names its statement and message. Keep every value and message checked today.

The tests in SqliteQueries repeat two patterns. The first is a successful execute: call engine_.execute with std::nullopt as the database, assert that the result holds a value, then unwrap it and compare fields. The second is a refusal: assert that the result holds no value, then compare error().message() with a full text that always begins with "Sorgu çalıştırılamadı: ". Neither pattern is hard to read once, but together they take more room than the SQL and the numbers that each test is about.

The repetition has already drifted. In MultiStatementTexts, the assertion on e streams e.error().message(), so a failure there explains itself. In ExecuteCountsAndInsertIds, the assertions on del, ins and upd stream nothing. If the two-row insert started to fail, the output would say that ins is false, and the reader would have to rerun the test by hand to learn SQLite's reason. The cause is simply that each test writes its own copy of the check.

I put two helpers into the SqliteQueries class, which is empty today. executed runs a text through engine_.execute, expects success, streams both the SQL and the error text on failure, and returns a plain ExecResult. expect_refused takes any DbResult, asserts that it failed, and compares the message with the prefix followed by the detail that the test passes in. The prefix then stands in one place, and each test names only the part that comes from SQLite, plus "Commit hatası: " in the deferred foreign key case, because that part is specific to a failed commit.

The base fixture already has exec, query and scalar, which follow the same idea of failing the test on an unexpected error. However, exec returns nothing, because it uses ASSERT_TRUE, so it cannot serve a test that needs the counts. I could change exec to return the result, but it belongs to a shared header, and other suites probably call it. Keeping the new helpers in this class leaves that header alone and puts the helpers beside the tests that need them.

expect_refused has to be a template because the refusals come from different operations: run_query answers a QueryResult, execute an ExecResult and execute_batch a vector of them. They share DbError as the error type, and the helper only reads the error, so the value type does not matter. I prefer this to passing the message text alone, since each test would then still have to assert the failure before calling error().

One behaviour of the test run differs. An ASSERT in a test body ends that test, while a failure inside a helper ends at most the helper. When execute fails, executed records the failure and returns an empty ExecResult, so the comparison after it runs and usually fails as well. That is harmless: the first message names the cause, and nothing dereferences a missing value. After a failed refusal check, the row count checks that follow still run, which tells the reader whether the rows were kept.

Take the insert of ids 41 and 42. Under the present lines, ins holds a result, and *ins is compared with ExecResult{2, 42}. Under the new lines, executed returns that same ExecResult and the comparison is identical. If the insert were refused instead, the present output would carry no SQL error, while the new output would print the insert statement, a colon and the displayed message, followed by the mismatch with the expected value.

For a refusal, take the batch that inserts 1 twice into a unique column inside a transaction. Today its message is compared with "Sorgu çalıştırılamadı: UNIQUE constraint failed: t.x". With the helper, the test passes "UNIQUE constraint failed: t.x", and the string built from the prefix and this detail is exactly the same. The comparison stays an equality on the whole text and does not become a substring search, so a changed prefix or a changed detail still fails the test.

The update in ExecuteCountsAndInsertIds checks affected_rows and last_insert_id separately today. ExecResult has only these two members and a defaulted equality, so comparing with ExecResult{2, 42} checks exactly the same: two rows changed, and an id that is present and equal to 42. This brings the update in line with the delete and the insert before it. The remark that the id is left over on the one in-memory connection still matters, because an update reporting an insert id looks like a mistake otherwise, so I keep it as a comment above the check.

No new test case is needed, since the existing cases exercise both helpers. What must hold is that no expectation gets weaker: the delete still answers zero rows and id 0, the multi-statement text still adds up to 4 changed rows, and the four refusal texts stay complete. Messages now point at a line inside a helper, so the helpers stream the SQL or the expected detail to show which call failed.

@@ -4,7 +4,24 @@
 namespace dv::db::test {
 namespace {
 
-class SqliteQueries : public SqliteTest {};
+class SqliteQueries : public SqliteTest {
+ protected:
+  // What execute answers for SQL; an error fails the test and gives an
+  // empty result.
+  ExecResult executed(const ConnectionHandle& h, const std::string& sql) {
+    auto r = engine_.execute(h, sql, std::nullopt);
+    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+    return r ? *r : ExecResult{};
+  }
+
+  // Expects a failed statement whose displayed text is the prefix of query
+  // errors and then DETAIL.
+  template <class T>
+  static void expect_refused(const DbResult<T>& r, const std::string& detail) {
+    ASSERT_FALSE(r) << "expected: " << detail;
+    EXPECT_EQ(r.error().message(), "Sorgu çalıştırılamadı: " + detail);
+  }
+};
 
 TEST_F(SqliteQueries, RunQueryShapes) {
   auto h = open();
@@ -28,9 +45,7 @@
   EXPECT_EQ(one.rows, (std::vector<Row>{{std::int64_t{1}}}));
   EXPECT_EQ(one.affected_rows, 1u);
 
-  auto bad = engine_.run_query(h, "SELECT * FROM missing", std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "Sorgu çalıştırılamadı: no such table: missing");
+  expect_refused(engine_.run_query(h, "SELECT * FROM missing", std::nullopt), "no such table: missing");
 }
 
 TEST_F(SqliteQueries, MultiStatementTexts) {
@@ -47,33 +62,25 @@
   EXPECT_EQ(r.rows[2], (Row{std::int64_t{8}, std::int64_t{9}}));
 
   // execute adds up what each statement changed; DDL after DML adds nothing.
-  auto e = engine_.execute(h, "INSERT INTO t VALUES (2, 'y'), (3, 'z'); UPDATE t SET b = 'q' WHERE a > 1; "
-                              "CREATE TABLE u (x);",
-                           std::nullopt);
-  ASSERT_TRUE(e) << e.error().message();
-  EXPECT_EQ(e->affected_rows, 4u);
+  auto e = executed(h, "INSERT INTO t VALUES (2, 'y'), (3, 'z'); UPDATE t SET b = 'q' WHERE a > 1; "
+                       "CREATE TABLE u (x);");
+  EXPECT_EQ(e.affected_rows, 4u);
 
   // A failure part-way leaves the earlier statements applied.
-  auto bad = engine_.execute(h, "INSERT INTO u VALUES (1); INSERT INTO nope VALUES (1); INSERT INTO u VALUES (2)",
-                             std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "Sorgu çalıştırılamadı: no such table: nope");
+  expect_refused(engine_.execute(h,
+                                 "INSERT INTO u VALUES (1); INSERT INTO nope VALUES (1); INSERT INTO u VALUES (2)",
+                                 std::nullopt),
+                 "no such table: nope");
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM u"), 1);
 }
 
 TEST_F(SqliteQueries, ExecuteCountsAndInsertIds) {
   auto h = open();
   exec(h, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
-  auto del = engine_.execute(h, "DELETE FROM t", std::nullopt);
-  ASSERT_TRUE(del);
-  EXPECT_EQ(*del, (ExecResult{0, 0}));
-  auto ins = engine_.execute(h, "INSERT INTO t (id, v) VALUES (41, 'a'), (42, 'b')", std::nullopt);
-  ASSERT_TRUE(ins);
-  EXPECT_EQ(*ins, (ExecResult{2, 42}));
-  auto upd = engine_.execute(h, "UPDATE t SET v = 'c'", std::nullopt);
-  ASSERT_TRUE(upd);
-  EXPECT_EQ(upd->affected_rows, 2u);
-  EXPECT_EQ(upd->last_insert_id, 42u);  // left over on the one in-memory connection
+  EXPECT_EQ(executed(h, "DELETE FROM t"), (ExecResult{0, 0}));
+  EXPECT_EQ(executed(h, "INSERT INTO t (id, v) VALUES (41, 'a'), (42, 'b')"), (ExecResult{2, 42}));
+  // The update's insert id is left over on the one in-memory connection.
+  EXPECT_EQ(executed(h, "UPDATE t SET v = 'c'"), (ExecResult{2, 42}));
 }
 
 TEST_F(SqliteQueries, Batches) {
@@ -82,9 +89,7 @@
   const std::vector<std::string> failing = {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)",
                                             "INSERT INTO t VALUES (3)"};
 
-  auto in_tx = engine_.execute_batch(h, failing, std::nullopt, true);
-  ASSERT_FALSE(in_tx);
-  EXPECT_EQ(in_tx.error().message(), "Sorgu çalıştırılamadı: UNIQUE constraint failed: t.x");
+  expect_refused(engine_.execute_batch(h, failing, std::nullopt, true), "UNIQUE constraint failed: t.x");
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM t"), 0);
 
   auto no_tx = engine_.execute_batch(h, failing, std::nullopt, false);
@@ -120,9 +125,8 @@
   exec(h, "CREATE TABLE p (id INTEGER PRIMARY KEY)");
   exec(h, "CREATE TABLE c (p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
   // The deferred foreign key is only checked at COMMIT.
-  auto r = engine_.execute_batch(h, {"INSERT INTO c VALUES (9)"}, std::nullopt, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Sorgu çalıştırılamadı: Commit hatası: FOREIGN KEY constraint failed");
+  expect_refused(engine_.execute_batch(h, {"INSERT INTO c VALUES (9)"}, std::nullopt, true),
+                 "Commit hatası: FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM c"), 0);
 }
 
